When a title arrives with a cover, the window still does heavy work on the GUI thread. After the image has loaded, it is smoothly scaled for the small label, and the cover is encoded as a PNG and written to the temp folder for the tooltip. A slow temp disk or a large cover therefore stalls the window at a title change. Do this work off the GUI thread. The label, both tooltip forms, the file name and the log lines must stay as they are, and a cover overtaken by a newer title or cancelled must leave no temp file behind.

Loading a cover is already split in two. A worker reads the image and reduces anything beyond 480 pixels, and a continuation on the GUI thread puts the result on the panel. The split stops too early, though, because the continuation calls `showCover`, which scales the image again with `Qt::SmoothTransformation` and then calls `image.save(file, "PNG")`. The PNG compression and the disk write both run on the GUI thread, so the window waits for them at each title whose cover loads.

The save is the main cost. Compressing a cover takes much more processor time than drawing it at label size, and the write depends on the temp folder's disk, which may be slow or busy. The scaling is cheaper, but it needs nothing from a widget except the pixel ratio, so it has no reason to stay on the GUI thread either. `QImage` can be scaled and saved on any thread, whereas `QPixmap` and the label calls belong to the GUI thread. That is where I draw the line.

Take a 1000x1000 cover on a screen with ratio 2.0. The worker reduces it to 480x480. Under the present lines the GUI thread then scales that to 88x88 and encodes all 230400 pixels of the 480x480 image as a PNG. Under the new lines the worker does both, and the GUI thread converts one 88x88 image to a pixmap, marks it with ratio 2 and sets it. The label still draws 44 logical pixels wide.

A 300x200 cover at ratio 1.0 is not reduced, since neither side exceeds 480. The label gets a 44x29 image and the PNG holds the full 300x200, both before and after the change. The label image is still made from the same reduced picture as today, with the same side calculation and the same transformation, so its pixels do not change.

The worker has to know the pixel ratio and the file name, and neither should be read from the window on another thread. I take both on the GUI thread before the work starts and capture them by value. The name keeps its pattern and carries `request`. That is the same number `showCover` uses today, because the continuation only goes on when `request` equals `m_coverRequest`. Reading the ratio earlier has one small effect: if the window moves to another screen during the load, the picture is sized for the old screen. It still has the right logical size, and it would be just as unsharp today if the move came right after the cover appeared.

Writing the file on the worker raises a question of ownership. Today a file exists only for a cover that is actually shown, and `m_coverTempPath` remembers it so that the next call to `showCover` deletes it. With the new order a file can exist for a cover that never reaches the panel. If titles 7 and 8 come quickly and 7 finishes last, its continuation returns at the request check while its PNG is already on disk. The present lines write nothing for 7, so without some care I would be adding a leak.

Deleting the file in that early return would not be enough. `OneOffThreads` does not run the continuation at all when the work was cancelled, and the cancellation can come just after the worker's last check. So I let `CoverResult` own the file: its destructor removes it unless the window has taken the path. Both lambdas share the result, so the file goes when the last of them is released, whichever way the load ended. A struct with such a destructor must not be copied, hence the deleted copy operations.

The continuation takes the path with `std::exchange` after `showCover` returns. The order matters, because `showCover` begins by removing the file named in `m_coverTempPath` and clearing that member. If I set it earlier, the call would delete the very picture its tooltip refers to. Once the path has moved, the destructor finds an empty string, and the file lives until the next cover or placeholder replaces it, as it does now.

`showCover` is declared in the header, so I keep its signature and narrow what it expects: an image already at label size, carrying its pixel ratio, and a tooltip ready to set. The alternative is to keep its scaling and move only the save, but then smooth scaling would remain on the GUI thread for no benefit. The placeholder calls pass a null image and plain text and work as before. It is a private member, and any other call with a real image probably does not exist, but that still has to be checked.

The save cannot be interrupted, so the worker looks at the cancellation once more before it begins one. A window that closes during a load then waits at most for a write that has already started. If saving fails, the path stays empty and the tooltip is the plain native path, exactly as in today's fallback. A failed load leaves the images null and still takes the error branch.

There are two modest costs. The cover appears only once its PNG has been written, so on a slow disk it shows a little later, but the window keeps responding in the meantime. A cover that a newer title overtakes is now also encoded, for nothing, though on its own thread. Avoiding that would mean telling a worker that its title is outdated, and cancelling everything in `m_threads` would also hit TuneIn sends that should finish.

A test should publish a title with a large cover and wait for the label's pixmap. It should then check the pixmap's physical and logical size, that the tooltip refers to an existing PNG with the reduced dimensions, and that the next title without a cover removes that file. A second test should send two titles in quick succession and, once no threads are running, find just the newer title's file. Destroying the window during a load should leave none.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace kestrelux::gui {
 
@@ -24,7 +25,7 @@
 // A cover wider or taller than this is scaled down on the loading thread with its aspect kept, so
 // 1000x500 becomes 480x240; smaller images are left as they are.
 constexpr int kLargestCoverPixels = 480;
-// Side of the cover label in device-independent pixels; showCover multiplies it by the screen's
+// Side of the cover label in logical pixels; coverForLabel multiplies it by the screen's
 // pixel ratio.
 constexpr int kCoverLabelPixels = 44;
 
@@ -35,11 +36,42 @@
 
 // Shared by a cover thread and its continuation on the GUI thread.
 struct CoverResult {
+    CoverResult() = default;
+    // A cover that never reached the panel (cancelled, or a newer title came) leaves no file.
+    ~CoverResult()
+    {
+        if (!toolTipFile.isEmpty()) QFile::remove(toolTipFile);
+    }
+    CoverResult(const CoverResult&) = delete;
+    CoverResult& operator=(const CoverResult&) = delete;
+
     // Stays null when loading failed or was cancelled; error then carries the reason shown to the
     // user.
     QImage image;
+    // The same cover, made by coverForLabel.
+    QImage labelImage;
+    // The PNG for the rich tooltip; empty when it was not saved or the window has taken it over.
+    QString toolTipFile;
     Message error;
 };
+
+// For a ratio of 2.0, side is lround(44 * 2.0) = 88 physical pixels; the image is marked with ratio
+// 2, so it draws at 44 logical pixels and stays sharp. Any thread.
+QImage coverForLabel(const QImage& image, qreal ratio)
+{
+    const int side = static_cast<int>(std::lround(kCoverLabelPixels * ratio));
+    QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The saved cover 240 pixels wide above the text; the plain text alone when no file was saved.
+QString coverToolTip(const QString& file, const QString& text)
+{
+    if (file.isEmpty()) return text;
+    return QStringLiteral("<img src=\"%1\" width=\"240\"><br>%2")
+        .arg(QUrl::fromLocalFile(file).toString().toHtmlEscaped(), text.toHtmlEscaped());
+}
 
 // Shared by a TuneIn thread and its continuation on the GUI thread.
 struct TuneInResult {
@@ -91,17 +123,23 @@
         showCover(QImage(), tr("No cover for this title"));
         return;
     }
+    // The thread asks nothing of the window: the screen's ratio and the file name go along.
+    const qreal ratio = m_coverLabel->devicePixelRatioF();
+    const QString file =
+        QDir(QDir::tempPath()).filePath(QStringLiteral("Quillonwave-cover-%1.png").arg(request));
     auto result = std::make_shared<CoverResult>();
     m_threads.start(
-        [path, result](Cancellation& cancellation) {
+        [path, ratio, file, result](Cancellation& cancellation) {
             QImage image = loadRegularImage(path, result->error, &cancellation);
-            // A cancelled load leaves result untouched, so the continuation sees a null image.
-            if (cancellation.isCancelled()) return;
-            if (!image.isNull() &&
-                (image.width() > kLargestCoverPixels || image.height() > kLargestCoverPixels))
+            // A cancelled or failed load leaves the images of result null.
+            if (cancellation.isCancelled() || image.isNull()) return;
+            if (image.width() > kLargestCoverPixels || image.height() > kLargestCoverPixels)
                 image = image.scaled(kLargestCoverPixels, kLargestCoverPixels, Qt::KeepAspectRatio,
                                      Qt::SmoothTransformation);
             result->image = image;
+            result->labelImage = coverForLabel(image, ratio);
+            // A save cannot be interrupted, so none begins once cancelled.
+            if (!cancellation.isCancelled() && image.save(file, "PNG")) result->toolTipFile = file;
         },
         [this, request, path, result] {
             if (request != m_coverRequest) return;  // a newer title owns the panel
@@ -116,7 +154,9 @@
                 showCover(QImage(), tr("Cover not shown: %1\n%2").arg(shown, translateMessage(error)));
             } else {
                 log([shown] { return tr("Cover: %1").arg(shown); });
-                showCover(result->image, shown);
+                showCover(result->labelImage, coverToolTip(result->toolTipFile, shown));
+                // Taken only now, as showCover removes the file remembered before it.
+                m_coverTempPath = std::exchange(result->toolTipFile, QString());
                 // One read serves the panel and the video pictures.
                 m_videoCover = result->image;
                 refreshVideoPictures();
@@ -124,9 +164,8 @@
         });
 }
 
-// Removes the previous temporary cover file first, then shows either the placeholder or a pixmap
-// that fits the label. The full image is saved as a PNG in the temp folder, so the rich tooltip
-// can show it 240 pixels wide.
+// Removes the previous temporary cover file first, then shows either the placeholder or the image,
+// which comes from coverForLabel. The tooltip is set as given, plain or rich.
 void MainWindow::showCover(const QImage& image, const QString& toolTip)
 {
     if (!m_coverTempPath.isEmpty()) {
@@ -140,31 +179,12 @@
         m_coverLabel->setToolTip(toolTip);
         return;
     }
-    // For a ratio of 2.0, side is lround(44 * 2.0) = 88 physical pixels; the pixmap is marked with
-    // ratio 2, so it draws at 44 logical pixels and stays sharp.
-    const qreal ratio = m_coverLabel->devicePixelRatioF();
-    const int side = static_cast<int>(std::lround(kCoverLabelPixels * ratio));
-    QPixmap pixmap =
-        QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
     m_coverLabel->setText(QString());
     m_coverLabel->setStyleSheet(QString());
     m_coverLabel->setPixmap(pixmap);
-
-    // The file name carries the request number, and the path is remembered so that the next call
-    // deletes this file.
-    const QString file =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("Quillonwave-cover-%1.png").arg(m_coverRequest));
-    if (image.save(file, "PNG")) {
-        m_coverTempPath = file;
-        m_coverLabel->setToolTip(
-            QStringLiteral("<img src=\"%1\" width=\"240\"><br>%2")
-                .arg(QUrl::fromLocalFile(file).toString().toHtmlEscaped(), toolTip.toHtmlEscaped()));
-    } else {
-        // When saving fails, m_coverTempPath stays empty and the tooltip is plain text without the
-        // image.
-        m_coverLabel->setToolTip(toolTip);
-    }
+    m_coverLabel->setToolTip(toolTip);
 }
 
 // Reports only while TuneIn is enabled and a stream is on air. The reporter and the title fields
